The preset tests check the recall list far less than the store list. Only one user preset is ever recalled, nothing checks that its name is read only, and cancelling is tried from the store list alone. A store is not checked against the recall list for U01 or U31, where the shift caused by F00 is easiest to get wrong. Cover recalling the first, a middle and the last user preset, cancelling from both lists including choosing another row afterwards, and storing U01 and U31 without renaming F00. All existing checks must stay.

The two preset lists look alike but number their rows differently. The recall list begins with F00, so a user preset sits one row further down there than in the store list. The grid adds another offset of one, because its top row holds the column titles. A mistake in either offset recalls or renames the wrong preset, so I want the tests to cover the places where such a mistake would show.

In the test of the default layout, the grid checks around the column widths all read `fmStorePreset`. They pin `Cells(1, 5)` and the widths 69 and 126, but the recall grid's own keys are not read there. I add `Keys(1)`, `Keys(2)` and `Keys(32)` for `fmRecallPreset`, which must give `F00`, `U01` and `U31` behind their five blanks, and `Cells(1, 1)` for the factory row's name. I leave the recall list's column widths out, because I would only be inferring that they match the store list's.

The test for recalling a user preset makes one choice: `SetRow(12)`, the caption `U11 : `, and a recall of index 11. It does not look at the name field, at the preset index in the dialog, or at whether anything is stored. A dialog that opened with an editable name for user presets would pass it.

I turn that test into a table of three rows. List row 1 is chosen as grid row 2 and must give `U01 : ` and recall index 1. List row 11 keeps the present input and result. List row 31 is chosen as grid row 32 and must give `U31 : ` and index 31. If the recall path wrongly used the store list's upper index of 30 as its limit, the present input of 11 would still pass, whereas row 31 would fail.

Each of the three presets gets its own name through `SetRowName` before the list is shown: `Intro`, `Hall` and `Encore`. The dialog has to show exactly that name, so a title taken from one row and a name taken from another cannot slip through. With the default names this would be invisible, since they all read `Default Preset`. The names are given short because `SetRowName` fills them up with blanks, and the dialog removes trailing blanks when it shows them.

These names go into the recall list only, and this is deliberate. The store list keeps its defaults, so the two lists differ when the recall runs. If a recall copied the dialog's name into both lists, as a store does, the store list's text would change and the comparison would fail. I therefore take the text of both lists before the loop and compare after each recall, along with `host.stores` being empty.

The order of the table matters a little. `SetRow` opens the dialog by moving the selection, and a move to the row that is already current probably does nothing. The grid starts at row 1, and the table then goes to rows 2, 12 and 32, so each step is a real move. This also holds if showing the list again resets the selection to row 1.

The cancel test runs only on `fmStorePreset`. It chooses grid row 3, cancels the dialog, checks that the list is still visible with `mrNone`, and cancels the list. The recall list opens the same dialog in a different mode, so its Cancel path deserves the same check. I considered a second test for the recall list, but it would repeat almost every line, so a table with the list and its expected titles is clearer.

That table also makes the shift visible. Grid row 3 is `U03 : ` in the store list and `U02 : ` in the recall list, and grid row 8 is `U08 : ` and `U07 : ` respectively. Choosing row 8 after the first Cancel shows that the list is really usable again, which its visibility and `ModalResult` alone do not prove.

Before the first Cancel the test puts `Unsaved` into the name field. When the dialog opens again for row 8 it must show `Default Preset`, so text left over from the cancelled dialog would be caught. In recall mode the user cannot type into the field, but setting the text from code still leaves a stale value that the next opening has to replace. At the end, both lists must have their original text and `host.calls` must be empty, which covers stores, recalls and step values together.

For storing, the ends of the list are what I want to pin. A new test chooses grid row 31 in the store list, which is U31 with index 30, and stores `Encore`. The recall list must then show the name in its row 31. Writing it to row 30 would rename U30, and treating row 31 as outside the recall list would lose it. The test builds the expected recall text from the previous text with only that one row replaced, so a change to any other row fails as well.

The first preset needs no new test, because the mouse and keyboard test already stores U01 and checks index 0 and the padded name `Main          `. At present it stops there. I add that recall row 1 shows the new name and recall row 0 still reads `     F00=  Default Preset`. If the shift were missing, a store with index 0 would overwrite exactly that factory row.

Several of these checks need the whole text of a list, so I add a small helper, `AllRows`, next to the helpers that read or click a single row. It returns `Strings()->Text()`, which joins the rows with CR LF. The tests that replace a row split at that same separator and join with it again, so the trailing line break survives and the comparison stays exact.

Everything here follows from how the lists and the dialog describe themselves: OK in recall mode only confirms a recall, Cancel in the dialog leaves the list open, and a store shows the new name in both lists. The existing expectations stay, including index 11 for grid row 12 and the `mrNone` check after Cancel. The program itself needs no change, and the tests use only members that these forms and the fake host already offer.

@@ -27,6 +27,12 @@
 QString Row(TfmPresetList *list, int row)
 {
     return list->vledPresetName->Strings()->Get(row);
+}
+
+// Returns the raw strings of the whole list, so a case can show which rows a step changed.
+QString AllRows(TfmPresetList *list)
+{
+    return list->vledPresetName->Strings()->Text();
 }
 
 // The user clicks a list row's name (grid row 1 is list row 0), through the window system.
@@ -92,6 +98,11 @@
     EXPECT_EQ(fmStorePreset->vledPresetName->Cells(1, 5), "  Default Preset");
     EXPECT_EQ(fmStorePreset->vledPresetName->ColWidths(0), 69);
     EXPECT_EQ(fmStorePreset->vledPresetName->ColWidths(1), 126);
+    // F00 takes grid row 1 of the recall list, so its user presets start at grid row 2.
+    EXPECT_EQ(fmRecallPreset->vledPresetName->Keys(1), "     F00");
+    EXPECT_EQ(fmRecallPreset->vledPresetName->Keys(2), "     U01");
+    EXPECT_EQ(fmRecallPreset->vledPresetName->Keys(32), "     U31");
+    EXPECT_EQ(fmRecallPreset->vledPresetName->Cells(1, 1), "  Default Preset");
 }
 
 // Grid row 5 selects list row 4, U05, so the preset index is 4. The edit shows the stored name
@@ -129,6 +140,25 @@
     EXPECT_EQ(fmStoreName->edName->Text(), "Main          ");
 }
 
+// Grid row 31 is the store list's last row, U31 with preset index 30. The recall list holds U31 in
+// its own last row, 31; its other rows, F00 included, keep their text.
+TEST_F(PresetsTest, StoringTheLastPresetRenamesOnlyTheLastRecallRow)
+{
+    QStringList expected = AllRows(fmRecallPreset).split("\r\n");
+    expected[31] = "     U31=  Encore        ";
+    RunList(fmStorePreset, [&] {
+        fmStorePreset->vledPresetName->SetRow(31);
+        ASSERT_TRUE(fmStoreName->Visible());
+        EXPECT_EQ(fmStoreName->lTitle->Caption(), "U31 : ");
+        fmStoreName->edName->SetText("Encore");
+        fmStoreName->btnOK->Click();
+    });
+    ASSERT_EQ(host.stores.size(), 1u);
+    EXPECT_EQ(host.stores[0].index, 30);
+    EXPECT_EQ(Row(fmStorePreset, 30), "     U31=  Encore        ");
+    EXPECT_EQ(AllRows(fmRecallPreset), expected.join("\r\n"));
+}
+
 // host.connected is not set here. The list is still shown when the store call arrives, and the
 // untouched name "Default Preset" is already 14 bytes, so nothing is padded.
 TEST_F(PresetsTest, OfflineTheListIsNotHiddenBeforeTheStore)
@@ -173,32 +203,83 @@
     EXPECT_EQ(host.stepValues, std::vector<int>{15});
 }
 
-// Grid row 12 is recall list row 11, which is U11 with recall index 11.
+// The recall index of a user preset is its list row: grid row 12 is list row 11, which is U11 with
+// recall index 11. The name is read only, and OK neither stores nor renames anything.
 TEST_F(PresetsTest, RecallingAUserPresetTitlesItByItsNumber)
 {
-    RunList(fmRecallPreset, [&] {
-        fmRecallPreset->vledPresetName->SetRow(12);
-        EXPECT_EQ(fmStoreName->lTitle->Caption(), "U11 : ");
-        fmStoreName->btnOK->Click();
-    });
-    EXPECT_EQ(host.recalls, std::vector<int>{11});
+    struct Case {
+        int row;
+        const char *preset;
+        const char *title;
+    };
+    const Case cases[] = {
+        {.row = 1, .preset = "Intro", .title = "U01 : "},
+        {.row = 11, .preset = "Hall", .title = "U11 : "},
+        {.row = 31, .preset = "Encore", .title = "U31 : "},
+    };
+    // Only the recall list gets the names, so a recall that copied one to the store list would show.
+    for (const Case &c : cases)
+        fmRecallPreset->SetRowName(c.row, c.preset);
+    const QString storeRows = AllRows(fmStorePreset);
+    const QString recallRows = AllRows(fmRecallPreset);
+    for (const Case &c : cases) {
+        host.recalls.clear();
+        RunList(fmRecallPreset, [&] {
+            fmRecallPreset->vledPresetName->SetRow(c.row + 1);
+            ASSERT_TRUE(fmStoreName->Visible()) << c.title;
+            EXPECT_EQ(fmStoreName->lTitle->Caption(), c.title);
+            EXPECT_EQ(fmStoreName->edName->Text(), c.preset);
+            EXPECT_FALSE(fmStoreName->edName->Enabled()) << c.title;
+            EXPECT_EQ(fmStoreName->GetPresetIndex(), c.row);
+            fmStoreName->btnOK->Click();
+        });
+        EXPECT_EQ(host.recalls, std::vector<int>{c.row});
+        EXPECT_TRUE(host.stores.empty()) << c.title;
+        EXPECT_EQ(AllRows(fmStorePreset), storeRows) << c.title;
+        EXPECT_EQ(AllRows(fmRecallPreset), recallRows) << c.title;
+    }
 }
 
 // Cancel in the name dialog leaves the list's ModalResult at mrNone, so the list's modal loop goes
-// on until its own Cancel ends it. No host call is made on either path.
+// on until its own Cancel ends it, and another row can be chosen meanwhile. In both lists no host
+// call is made and no row changes.
 TEST_F(PresetsTest, CancelInTheNameDialogReturnsToTheListAndCancelInTheListSendsNothing)
 {
-    RunList(fmStorePreset, [&] {
-        fmStorePreset->vledPresetName->SetRow(3);
-        ASSERT_TRUE(fmStoreName->Visible());
-        fmStoreName->bnCancel->Click();
-        EXPECT_FALSE(fmStoreName->Visible());
-        EXPECT_TRUE(fmStorePreset->Visible());
-        EXPECT_EQ(fmStorePreset->ModalResult(), mrNone);
-        fmStorePreset->bnCancel->Click();
-    });
-    EXPECT_FALSE(fmStorePreset->Visible());
+    // The titles of grid rows 3 and 8, which F00 shifts by one in the recall list.
+    struct Case {
+        TfmPresetList *list;
+        const char *title;
+        const char *nextTitle;
+    };
+    const Case cases[] = {
+        {.list = fmStorePreset, .title = "U03 : ", .nextTitle = "U08 : "},
+        {.list = fmRecallPreset, .title = "U02 : ", .nextTitle = "U07 : "},
+    };
+    const QString storeRows = AllRows(fmStorePreset);
+    const QString recallRows = AllRows(fmRecallPreset);
+    for (const Case &c : cases) {
+        RunList(c.list, [&] {
+            c.list->vledPresetName->SetRow(3);
+            ASSERT_TRUE(fmStoreName->Visible());
+            EXPECT_EQ(fmStoreName->lTitle->Caption(), c.title);
+            fmStoreName->edName->SetText("Unsaved");
+            fmStoreName->bnCancel->Click();
+            EXPECT_FALSE(fmStoreName->Visible());
+            EXPECT_TRUE(c.list->Visible());
+            EXPECT_EQ(c.list->ModalResult(), mrNone);
+            // The dialog opens again for the new row, without the text that was cancelled.
+            c.list->vledPresetName->SetRow(8);
+            ASSERT_TRUE(fmStoreName->Visible());
+            EXPECT_EQ(fmStoreName->lTitle->Caption(), c.nextTitle);
+            EXPECT_EQ(fmStoreName->edName->Text(), "Default Preset");
+            fmStoreName->bnCancel->Click();
+            c.list->bnCancel->Click();
+        });
+        EXPECT_FALSE(c.list->Visible());
+    }
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(AllRows(fmStorePreset), storeRows);
+    EXPECT_EQ(AllRows(fmRecallPreset), recallRows);
 }
 
 // Case 1: eight two-byte characters make 16 bytes, cut to seven, which fills all 14 bytes. Case 2:
@@ -331,6 +412,9 @@
     ASSERT_EQ(host.stores.size(), 1u);
     EXPECT_EQ(host.stores[0].index, 0);
     EXPECT_EQ(host.stores[0].name, "Main          ");
+    // U01 is recall row 1. Row 0 above it is F00, which keeps its name.
+    EXPECT_EQ(Row(fmRecallPreset, 1), "     U01=  Main          ");
+    EXPECT_EQ(Row(fmRecallPreset, 0), "     F00=  Default Preset");
 }
 
 }  // namespace
